The tests of the table's variant player hardly look at which seat a result belongs to. The seat in last place is always seat 3, the mover in the Molotow and Plusminus point check is always seat 1, and the Schellenjass report is read for one pattern whose two halves are alike. A mix-up of seats would pass unnoticed. We want these checks, and those for the watched seat of Sticheln, to cover further seats, and to confirm that the seats not in last place keep their tactic. The existing expectations must stay.

The rules tested here are rules about seats: which seat switches its tactic, which seat is watched, whose points count as too many. The present checks confirm the rule mostly for one fixed seat. That shows the arithmetic is right, but it says little about whether the code picks the seat it was given, which is the mistake most easily made in seat-indexed code.

The Schellenjass check is the clearest example. It stores tactic 2 for seats 2 and 4 and expects "0:Schellenjass T=1212". The digits evidently stand for seats 1 to 4, but 1212 reads the same when its first half and second half change places. A report that mixed up seat 1 with seat 3 and seat 2 with seat 4 would still give exactly that text.

I therefore turn that test into a small table of cases and keep the present one as its first row. With a 2 stored for seat 3 alone the expected text ends in T=1121, and the same swap of halves would give 2111, so it fails. Two more rows, T=1221 and T=1122, combine neighbouring seats, and the last of them stores an explicit "1" for seat 2 instead of leaving it out.

In these rows I leave seat 1 without a stored tactic, as the present test does. Seat 1 is the human's seat, and whether a stored tactic for it should show in the report is a separate question that the present check does not settle. Its digit is still tested: it has to stay 1 while the digits beside it change.

The check of the last place has two gaps. Its comment says that seat 3 is last in every case, and it sets and reads only the key ending in 3. If TaktikWechseln switched a fixed seat 3, or switched all four seats at once, the five switching cases would pass. The case with a shared last place only shows that seat 3 stays as it was.

I give each case the seat that is alone in last place, with 0 for a shared last place. Before the call all four seats get the same stored value; after it, all four are read. The named seat must hold the new value and the others the old one. For the totals 50, 20, 10, 33 with "1" stored, the present lines look only at seat 3 and see "2"; the new ones also require "1" at seats 1, 2 and 4.

The new cases put seat 2 last in Sticheln, where the higher total wins, with 50, 10, 20, 33, and seat 4 last in Schellenjass, where the lower one wins, with 5, 3, 4, 18. A further case shares the last place of Sticheln between seats 2 and 4, so a shared place is covered in both directions of winning. Here too I leave out seat 1 as the last seat, because nothing in these checks says whether the human's own tactic should switch.

I considered keeping the key fixed to seat 3 and adding a second test for the other seats. That would repeat the same setup and let the two drift apart. One more field in the case struct is enough, and the existing six rows only gain a 3 or a 0. Their totals, stored values and expected values stay as they are, so no existing expectation becomes weaker.

For the watched seat of Sticheln, the present rows fix the main limits: the maker is watched after missing by 3, not after missing by 2, and seat 1 is not picked up at a networked table. But in the rows where a maker misses by at least 3, the maker is always seat 1. I add seat 3 as a maker who announced 4 and made 1, once at an offline table and once at a networked one, where the exception for seat 1 must not apply to him.

Three further rows separate conditions that could be confused. A maker at seat 4 who announced 5 and made 1 replaces seat 2 as the watched seat. When seat 1 misses by 3 while seat 2 is the maker and makes exactly its 2 tricks, seat 4 stays watched, because only the maker's miss counts. At a match end with 39 as the best total and a target of 40, seat 2 stays watched. A last row has seat 4 alone on top with 41.

I do not add a maker who makes too many tricks, nor a total of exactly 40. The present rows show only misses from below and totals of 41, so the expected result for the other two would be my guess. A test should state what is already settled, and these two limits would first have to be checked in the scoring itself.

After the table's own scoring, the test asks StichelnLage only for seat 3, although its comment says that the computer seats are told. I ask for seat 4 as well. Seat 2 is the watched seat in this round, so seats 3 and 4 are its computer opponents, and both must read 2.

ZuvielUndVorn takes the seat as its second argument, and the present loop always passes 1. I keep the seven rows and turn each one round the table: the first value goes to the mover, the others to the seats after him. For 80, 30, 10, 7 with seat 3 as the mover, seat 3 holds 80, seat 4 holds 30, seat 1 holds 10 and seat 2 holds 7. With 30 points open the answer must still be true.

Code that ignored the argument and read seat 1 would see 10 + 30 = 40 in that position and answer false, so the rotated case catches it, while the present call with seat 1 cannot. For seat 1 the rotation gives exactly the present position. Rotation is better than new hand-written rows, because the rule compares the mover with the others and does not depend on their order. The failure text names the seat, since one row now stands for four positions.

@@ -49,14 +49,27 @@
 }
 
 TEST(TischSpieler, SchellenjassMeldetDieTaktikenDesMatches) {
-    TSpielerTisch t;
-    t.Umgebung.Einstellungen["Taktik.Schellen2"] = "2";
-    t.Umgebung.Einstellungen["Taktik.Schellen4"] = "2";
-    t.Tisch.SpielWaehlen(Schellenjass);
-    t.Tisch.Runde = 1;
-    t.Spieler.RundeGegeben(t.Tisch);
-    ASSERT_FALSE(t.Umgebung.Info.empty());
-    EXPECT_EQ(t.Umgebung.Info.back(), "0:Schellenjass T=1212");
+    struct Fall {
+        const char* Taktik[3];  // of seats 2, 3 and 4; null: none stored
+        const char* Meldung;
+    };
+    const Fall faelle[] = {
+        {{"2", nullptr, "2"}, "0:Schellenjass T=1212"},
+        {{nullptr, "2", nullptr}, "0:Schellenjass T=1121"},
+        {{"2", "2", nullptr}, "0:Schellenjass T=1221"},
+        {{"1", "2", "2"}, "0:Schellenjass T=1122"},
+    };
+    for (const Fall& f : faelle) {
+        TSpielerTisch t;
+        for (int sitz = 2; sitz <= 4; ++sitz)
+            if (f.Taktik[sitz - 2])
+                t.Umgebung.Einstellungen["Taktik.Schellen" + std::to_string(sitz)] = f.Taktik[sitz - 2];
+        t.Tisch.SpielWaehlen(Schellenjass);
+        t.Tisch.Runde = 1;
+        t.Spieler.RundeGegeben(t.Tisch);
+        ASSERT_FALSE(t.Umgebung.Info.empty()) << f.Meldung;
+        EXPECT_EQ(t.Umgebung.Info.back(), f.Meldung);
+    }
 }
 
 // A seat alone in last place switches: 1 to 2, every other stored value to 1; a shared last place
@@ -66,22 +79,33 @@
         const char* Schluessel;
         bool HoeherGewinnt;
         TWerte Summen;
+        int Letzter;  // the seat alone in last place, 0 when the place is shared
         const char* Vorher;
         const char* Nachher;
     };
     const Fall faelle[] = {
-        {"Sticheln", true, {{50, 20, 10, 33}}, "1", "2"}, {"Sticheln", true, {{50, 20, 10, 33}}, "2", "1"},
-        {"Sticheln", true, {{50, 20, 10, 33}}, "0", "1"}, {"Schellen", false, {{5, 3, 18, 4}}, "7", "1"},
-        {"Schellen", false, {{5, 3, 18, 4}}, "2", "1"},   {"Schellen", false, {{5, 3, 18, 18}}, "1", "1"},
+        {"Sticheln", true, {{50, 20, 10, 33}}, 3, "1", "2"},
+        {"Sticheln", true, {{50, 20, 10, 33}}, 3, "2", "1"},
+        {"Sticheln", true, {{50, 20, 10, 33}}, 3, "0", "1"},
+        {"Sticheln", true, {{50, 10, 20, 33}}, 2, "1", "2"},
+        {"Sticheln", true, {{50, 10, 33, 10}}, 0, "2", "2"},
+        {"Schellen", false, {{5, 3, 18, 4}}, 3, "7", "1"},
+        {"Schellen", false, {{5, 3, 18, 4}}, 3, "2", "1"},
+        {"Schellen", false, {{5, 3, 4, 18}}, 4, "1", "2"},
+        {"Schellen", false, {{5, 3, 18, 18}}, 0, "1", "1"},
     };
     for (const Fall& f : faelle) {
         TSpielerTisch t;
         t.Tisch.Spielmodus = 1;
-        // Seat 3 is last in every case.
-        const std::string k = std::string("Taktik.") + f.Schluessel + "3";
-        t.Umgebung.Einstellungen[k] = f.Vorher;
+        // All seats start from the same value; the seats that are not last must keep it.
+        const std::string k = std::string("Taktik.") + f.Schluessel;
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            t.Umgebung.Einstellungen[k + std::to_string(sitz)] = f.Vorher;
         t.Tisch.TaktikWechseln(f.Schluessel, f.Summen, f.HoeherGewinnt);
-        EXPECT_EQ(t.Umgebung.Einstellungen[k], f.Nachher) << f.Schluessel << " from " << f.Vorher;
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            EXPECT_EQ(t.Umgebung.Einstellungen[k + std::to_string(sitz)],
+                      sitz == f.Letzter ? f.Nachher : f.Vorher)
+                << f.Schluessel << " from " << f.Vorher << ", last " << f.Letzter << ", seat " << sitz;
     }
 }
 
@@ -103,6 +127,12 @@
         {0, {{3, 2, 1, 2}}, {{3, 1, 2, 3}}, 2, true, ziel40, false, 3},  // alone on top at the target
         {2, {{3, 2, 1, 2}}, {{3, 1, 2, 3}}, 2, true, {{41, 30, 41, 20}}, false, 2},
         {0, {{3, 2, 1, 2}}, {{0, 3, 3, 3}}, 1, false, {}, true, 0},  // never seat 1 at a networked table
+        {0, {{1, 2, 4, 1}}, {{2, 3, 1, 3}}, 3, false, {}, false, 3},
+        {0, {{1, 2, 4, 1}}, {{2, 3, 1, 3}}, 3, false, {}, true, 3},  // another seat is watched there too
+        {2, {{1, 1, 1, 5}}, {{3, 3, 2, 1}}, 4, false, {}, false, 4},  // missed by 4: replaces seat 2
+        {4, {{4, 2, 1, 1}}, {{1, 2, 3, 3}}, 2, false, {}, false, 4},  // seat 1 missed, not the maker
+        {2, {{3, 2, 1, 2}}, {{3, 1, 2, 3}}, 2, true, {{12, 30, 39, 20}}, false, 2},  // below the target
+        {0, {{3, 2, 1, 2}}, {{3, 1, 2, 3}}, 2, true, {{12, 30, 20, 41}}, false, 4},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(
@@ -119,7 +149,8 @@
     t.Tisch.Spiel.KartenGespielt = 36;
     t.Tisch.Sticheln().RundeWerten(t.Tisch);
     EXPECT_EQ(t.Tisch.Wertung.StichelnBeobachtet, 2);
-    EXPECT_EQ(t.Spieler.StichelnLage(3, 100).BeobachteterSitz, 2);
+    for (int sitz = 3; sitz <= 4; ++sitz)
+        EXPECT_EQ(t.Spieler.StichelnLage(sitz, 100).BeobachteterSitz, 2) << "seat " << sitz;
 }
 
 // The play-outs of Molotow and Plusminus start to keep the mover's points low once his points and
@@ -139,10 +170,16 @@
         {{{60, 50, 20, 7}}, false},   // 50 + 20 open reach 60
     };
     for (const Fall& f : faelle) {
-        TSpielSituation s{};
-        s.Punkte = f.Punkte;
-        EXPECT_EQ(molotow_intern::ZuvielUndVorn(s, 1), f.Erwartet)
-            << f.Punkte[1] << " " << f.Punkte[2] << " " << f.Punkte[3] << " " << f.Punkte[4];
+        // The first points are the mover's, the others those of the seats after him: the answer is
+        // the same wherever he sits.
+        for (int sitz = 1; sitz <= 4; ++sitz) {
+            TSpielSituation s{};
+            for (int i = 0; i < 4; ++i)
+                s.Punkte[(sitz - 1 + i) % 4 + 1] = f.Punkte[i + 1];
+            EXPECT_EQ(molotow_intern::ZuvielUndVorn(s, sitz), f.Erwartet)
+                << "seat " << sitz << ": " << f.Punkte[1] << " " << f.Punkte[2] << " " << f.Punkte[3] << " "
+                << f.Punkte[4];
+        }
     }
 }
 
